The fuzz target's run-length round-trip check is hard to read. The rule for picking a 4-bit or 8-bit pixel out of a row is written out twice in the comparison, and the check itself sits as nested conditions among the other image operations. State the pixel rule once and make the round trip readable on its own, with the same images checked and the same failures aborting.

`SamePixels` compares two images pixel by pixel, and for each pixel it spells out the same nested conditional twice, once for `p` and once for `q`. The two expressions differ only in the pointer name. If someone corrects the nibble order or an index in one and forgets the other, the comparison either reports false differences or reads the wrong half of a byte. The round trip that uses it has a different problem: it sits in the middle of the per-image sequence, between `ToGray8` and the write of `out.bmp`. There it is three conditions deep, with a negated four-part test innermost.

I give the pixel rule its own function, `PixelAt`, which takes a row pointer, a column and the bit count. I pass the row rather than the image because `SamePixels` already computes `p` and `q` once per row from the stride. Taking the image and a `y` would repeat that work for every pixel, which is a poor trade in a fuzz target. A lambda inside `SamePixels` would also remove the repetition, but a named function with a comment is a better place to say that the high half of a byte comes first.

The round trip becomes `CheckRunLengthRoundTrip`, which takes the image by const reference and reads the dimensions and bit count itself. Early returns replace the nesting: one for other bit counts or an empty side, one for an image that `Compress` does not encode. The four-part abort condition keeps its order, and that matters. `IsCompressed` and the refused `GetPixel` must be asked while the copy is still encoded, and `SamePixels` may only run once the second `Compress` has turned it back into plain rows. I considered splitting the condition into four separate aborts, but that adds lines without checking anything more.

Two inputs show that the results hold. For a 4-bit row starting with the byte 0xA3, the present expressions give 10 at `x` 0 and 3 at `x` 1, and `PixelAt` gives the same, because it shifts for even columns and masks for odd ones. For a 4-bit row 37 pixels wide, the last column is 36, which reads the high half of byte 18. The low half of that byte is padding and stays outside the comparison, as it is today. A 24-bit image skips the block now, and in the new function it leaves at the first return.

The inverted guard is the spot to read carefully: `bits != 4` and `bits != 8` have to be joined with `&&`, because with `||` every 4-bit and 8-bit image would be passed over silently. A useful corpus for this target therefore holds a 4-bit image of odd width, an 8-bit image and a 24-bit one, so that both pixel branches and the early return are exercised. Nothing outside the target needs to change, since both functions stay in the anonymous namespace.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Pixel x of a plain row of 8 bits or 4 bits (the high half of a byte comes first).
+int PixelAt(const uint8_t* row, int x, int bits) {
+    if (bits == 8)
+        return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
 // The pixels of every row (not the padding) of 4-bit or 8-bit plain rows.
 bool SamePixels(const lensfit::CDib& a, const lensfit::CDib& b) {
     const lensfit::DibPoint size = a.GetDimensions();
@@ -22,13 +29,27 @@
         const uint8_t* p = a.GetPixels() + stride * y;
         const uint8_t* q = b.GetPixels() + stride * y;
         for (int x = 0; x < size.x; ++x) {
-            const int u = bits == 8 ? p[x] : (x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 0x0F);
-            const int v = bits == 8 ? q[x] : (x % 2 == 0 ? q[x / 2] >> 4 : q[x / 2] & 0x0F);
-            if (u != v)
+            if (PixelAt(p, x, bits) != PixelAt(q, x, bits))
                 return false;
         }
     }
     return true;
+}
+
+// Encodes a copy of a 4-bit or 8-bit image and decodes it again; aborts unless the encoded
+// copy refuses pixel access and the pixels come back unchanged.
+void CheckRunLengthRoundTrip(const lensfit::CDib& image) {
+    const lensfit::DibPoint size = image.GetDimensions();
+    const int bits = image.GetHeader()->biBitCount;
+    if ((bits != 4 && bits != 8) || size.x <= 0 || size.y <= 0)
+        return;
+    lensfit::CDibEx encoded;
+    encoded = image;
+    if (!encoded.Compress(nullptr, true))
+        return;
+    if (!encoded.IsCompressed() || encoded.GetPixel(nullptr, 0, 0, 0) ||
+        !encoded.Compress(nullptr, false) || !SamePixels(encoded, image))
+        std::abort();
 }
 
 }  // namespace
@@ -65,16 +86,7 @@
         thumb.ResampleToSize(&image, 7, 5);
         thumb.ShrinkByInteger(&image, 2);
         image.ToGray8(grey);
-        const int bits = image.GetHeader()->biBitCount;
-        if ((bits == 4 || bits == 8) && size.x > 0 && size.y > 0) {
-            lensfit::CDibEx encoded;
-            encoded = image;
-            if (encoded.Compress(nullptr, true)) {
-                if (!encoded.IsCompressed() || encoded.GetPixel(nullptr, 0, 0, 0) ||
-                    !encoded.Compress(nullptr, false) || !SamePixels(encoded, image))
-                    std::abort();
-            }
-        }
+        CheckRunLengthRoundTrip(image);
         platform::File out(fuzzsupport::Folder() + "out.bmp",
                            platform::open_flags::kWrite | platform::open_flags::kCreate);
         image.Write(out);
